The wheel tests rely on FirstUnkeptSet as the sole judge of whether a set of lines keeps a goal's guarantee, and that checker is itself held only to small cases worked by hand. If it overlooked an unkept set on a larger goal, the search tests would accept a broken wheel. The tests should judge the guarantee a second way, independent of the checker and taken straight from its definition. That second judgement should cover the hand-worked cases, partly built wheels and the main search test, so that a fault in the checker cannot hide a fault in the search.

The comment at the top of the test namespace says how trust is arranged today: small cases worked by hand pin down the checker and the lower bound, and the search tests judge BuildWheel by both. In the search test, the guarantee itself rests on one line, EXPECT_FALSE(FirstUnkeptSet(goal, wheel.lines)). The neighbouring checks compare line counts with greedyLines and lowerBound, so they say nothing about whether every set is really kept.

The weakness is a dependency between two pieces of production code. If FirstUnkeptSet wrongly returned nullopt for some goal, a wheel with a hole in it would pass that check, and the size checks could pass too. Hand-worked cases reduce the risk, but their expected answers have to be derived by a person, so they stay small. FirstUnkeptSet also promises the first unkept set in ascending mask order, not just any unkept set, and that order deserves checking on more inputs than someone can work out on paper.

I want a second judge that is too simple to share a mistake with the first. The definition reads almost directly as code: go through the masks in ascending order, keep those that lie inside goal.numbers and hold exactly goal.hit numbers, and return the first one that no line meets in at least goal.keep numbers. I call it UnkeptByDefinition. Trying all masks up to goal.numbers is wasteful, but a mask has at most 15 bits, so the loop runs at most 32768 times, and the lines are only examined for masks that pass the filter.

More hand-worked rows would be the obvious alternative, and I decide against it. Each row adds one expected answer, and larger goals need many lines before the first unkept set moves away from the lowest numbers. A helper can be asked about any goal and any lines. It needs anchoring itself, though, so I also run it on the hand-worked cases: there its answer must equal FirstUnkeptSet's, which the existing checks in turn compare with the expected set. That ties the two programs and the hand-derived answers together.

For larger inputs, I take the wheel that BuildWheel returns for a budget of zero steps and feed its lines to both judges one at a time, starting from no lines. Most of these partial wheels leave something unkept, so the comparison covers real answers and not just nullopt. With the numbers 02 03 05 08 13 15 and 中2保2, no lines at all must give 02 03 from both judges. If the first line is 02 03 05 08 13, every pair without 15 is kept, so both must give 02 15. After the last line, both must report that nothing is unkept.

The effect on the search test is easiest to see with a faulty checker. Suppose FirstUnkeptSet returned nullopt for a wheel that misses one set. Today EXPECT_FALSE sees an empty optional and passes. With the second judgement beside it, UnkeptByDefinition returns the missed set as a mask, and its own EXPECT_FALSE fails with the goal's text in the message. For a sound wheel both optionals are empty and the test behaves as before.

A few details need care. The loop counter is an unsigned int, so it can pass the highest mask without wrapping, and the result is cast back to NumberMask on return. I count bits with std::bitset because it does not depend on a recent language standard, which std::popcount would. The goals for the growing wheels have between six and ten picked numbers, and they include gaps and the number 15, so neither consecutive numbering nor the top bit goes untested. Two of them have equal hit and keep sizes and two do not.

The existing checks all stay as they are, and the new judgement only stands next to them. The helper needs the algorithm and bitset headers, and the overview comment has to mention the second judge, because it would otherwise still say that the search is judged by two things. The library needs no change: FirstUnkeptSet is declared to return exactly what the definition yields, so the two should agree.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <set>
 #include <stdexcept>
 
@@ -16,7 +18,8 @@
 // Settles what a goal promises and then holds the search to it. A goal is a set of picked numbers,
 // a hit size and a keep size: whichever hit numbers of the picked ones are chosen, some line must
 // share at least keep numbers with them. Small cases worked by hand pin down the checker and the
-// lower bound, and the search tests judge BuildWheel by both. A budget is a step limit and a seed,
+// lower bound, UnkeptByDefinition gives a second opinion on the checker, and the search tests judge
+// BuildWheel by all three. A budget is a step limit and a seed,
 // so runs are bounded in steps, not in time. Numbers turns slip-style text into the bit masks used
 // throughout.
 NumberMask Numbers(std::string_view fields) {
@@ -25,6 +28,23 @@
 
 // A small search: the tests must not spend long on it.
 constexpr WheelBudget kSmallBudget{2'000'000, 7};
+
+// What FirstUnkeptSet promises, read straight from the definition: every mask in ascending order,
+// with no shortcut. Slow but plain, so that it shares no mistake with the checker.
+std::optional<NumberMask> UnkeptByDefinition(const WheelGoal& goal,
+                                             const std::vector<NumberMask>& lines) {
+    const auto count = [](unsigned mask) {
+        return static_cast<int>(std::bitset<kMaxNumber>(mask).count());
+    };
+    for (unsigned set = 0; set <= goal.numbers; ++set) {
+        if ((set | goal.numbers) != goal.numbers || count(set) != goal.hit) continue;
+        const bool kept = std::any_of(lines.begin(), lines.end(), [&](NumberMask line) {
+            return count(set & line) >= goal.keep;
+        });
+        if (!kept) return static_cast<NumberMask>(set);
+    }
+    return std::nullopt;
+}
 
 TEST(WheelCheck, FindsTheFirstSetNoLineKeeps) {
     struct Case {
@@ -60,10 +80,33 @@
     };
     for (const auto& c : cases) {
         const auto unkept = FirstUnkeptSet(c.goal, c.lines);
+        EXPECT_EQ(unkept, UnkeptByDefinition(c.goal, c.lines)) << c.what;
         EXPECT_EQ(unkept.has_value(), c.unkept.has_value()) << c.what;
         if (unkept && c.unkept) {
             EXPECT_EQ(MaskText(*unkept), MaskText(*c.unkept)) << c.what;
         }
+    }
+}
+
+TEST(WheelCheck, AgreesWithTheDefinitionWhileAWheelGrows) {
+    const std::vector<WheelGoal> goals = {
+        {Numbers("02 03 05 08 13 15 "), 2, 2},
+        {Numbers("01 03 04 07 09 10 12 15 "), 4, 4},
+        {Numbers("03 04 05 06 07 08 09 10 11 "), 5, 3},
+        {Numbers("06 07 08 09 10 11 12 13 14 15 "), 4, 3},
+    };
+    for (const auto& goal : goals) {
+        // No search steps: any wheel will do, as only its lines are wanted.
+        const Wheel wheel = BuildWheel(goal, {0, 1});
+        // From no lines to all but the last, so the first unkept set changes along the way.
+        std::vector<NumberMask> lines;
+        for (const NumberMask line : wheel.lines) {
+            EXPECT_EQ(FirstUnkeptSet(goal, lines), UnkeptByDefinition(goal, lines))
+                << MaskText(goal.numbers) << "with " << lines.size() << " lines";
+            lines.push_back(line);
+        }
+        EXPECT_FALSE(FirstUnkeptSet(goal, lines)) << MaskText(goal.numbers);
+        EXPECT_FALSE(UnkeptByDefinition(goal, lines)) << MaskText(goal.numbers);
     }
 }
 
@@ -113,6 +156,7 @@
                                  std::to_string(goal.keep);
         const Wheel wheel = BuildWheel(goal, kSmallBudget);
         EXPECT_FALSE(FirstUnkeptSet(goal, wheel.lines)) << what;
+        EXPECT_FALSE(UnkeptByDefinition(goal, wheel.lines)) << what;
         EXPECT_LE(wheel.lines.size(), wheel.greedyLines) << what;
         EXPECT_GE(static_cast<std::int64_t>(wheel.lines.size()), wheel.lowerBound) << what;
         EXPECT_EQ(wheel.lowerBound, WheelLowerBound(goal)) << what;
